The tests check openssl interoperability in one direction only. A file made by the openssl command line must decrypt here, and that is tried with a single short plaintext in each key form. No test asks the openssl command line to read a file that encrypt_to_file wrote. Please cover that direction for an empty plaintext, one a byte short of a block, one of exactly one block, and a large one. Files made by openssl should also be tried with a one-block and a large JSON text in both key forms. A failed openssl run must never pass for an empty result.

The interoperability check that exists today starts from openssl. opensslFiles has two rows, one for the text form and one for the hex form. It encrypts one fixed JSON text with opensslEnc, writes the result to openssl.bin, and the comment above it states what is expected: such files decrypt without a log line. That covers what Encrypt reads, but it says nothing about whether openssl can read what Encrypt writes.

The gap matters because a round trip through the same class can hide an error. emptyPlaintextIsOneBlock shows the pattern: it calls encrypt_to_file, checks that the file is 16 bytes long, and then asks decrypt_file of the same object for the text. If the writer and the reader ever changed together, for instance in how they pick the key, that pair of calls could still agree while files already exported became unreadable. A reader that shares no code with the class removes this blind spot.

The tool for that is already here, since opensslEnc runs the openssl command line with data on standard input. It only knows how to encrypt, so I give it a direction, which maps to openssl's own -e and -d switches. I prefer this to a second helper for decryption, because starting the process, feeding it and judging its exit would be the same code twice. The function lives in the anonymous namespace, so changing its parameters concerns this test alone.

Decryption also exposes a weakness in how the helper reports failure. Today an empty array means failure, which works for encryption because padding makes every successful output at least 16 bytes. For decryption, an empty array can be the correct answer. I therefore add an ok out-parameter, set to false at the start and to true only once the run has succeeded.

The present success test is also slightly too generous for this use. It ignores the result of waitForFinished and looks only at exitCode, so a run that timed out could still show an exit code of 0 and be taken as a success with partial output. I make success depend on three things: waitForFinished returns true, exitStatus is NormalExit, and exitCode is 0. No event loop runs between waitForStarted and waitForFinished, so QProcess should not have noted the end of the process before that wait.

The empty plaintext shows why the flag is needed. encrypt_to_file writes one 16-byte block of padding, and openssl should decrypt it to zero bytes with exit code 0. Under the present return convention, that result is the same empty array as when openssl is not installed. With the flag, the first case gives an empty array with ok true, and the second gives an empty array with ok false. The test has to check both the array and the flag, because the array alone proves nothing. I place this check after the log check, so that the log assertion keeps covering only the Encrypt calls.

For the other plaintexts I want a new test, opensslReadsWrittenFiles, which writes with encrypt_to_file and hands the bytes on disk to openssl with the text-form key and IV. The text form is the right one to expect, because it is probably the only form encrypt_to_file writes; should that ever change, this test is meant to fail. It checks the flag first, so that a broken openssl run is reported as such and not as a puzzling mismatch of bytes. Then it compares the output with the plaintext.

The new test takes its rows from roundTrip_data instead of repeating them. Those rows already hold a JSON text, a text of exactly one block, a text that is not JSON, and 100000 bytes of one letter. Calling one data function from another is plain C++, and QTest registers the rows for whichever test is running. The comment above roundTrip_data should say that the rows serve two tests, so that nobody trims them with only one in mind.

One boundary is missing from those rows. The 16-byte text gets a full block of padding, which makes 32 bytes on disk, but no row has a text one byte short of a single block. A 15-byte text gets exactly one padding byte and gives 16 bytes on disk. The two rows together sit on either side of the block boundary, so I add the 15-byte one, and both tests that use the rows gain it.

The direction that starts from openssl deserves more than its single text too. That text is 33 bytes long, so its ciphertext is 48 bytes, and neither the exact-block case nor a long file is tried in either form. I make the plaintext a column and add two JSON texts: one of exactly 16 bytes, which becomes 32 bytes of ciphertext, and one with a 100000-character value, 100013 bytes in all, which becomes 100016. Each runs in the text form and in the hex form, so opensslFiles goes from two rows to six. The existing rows keep their names and their text.

I keep these added plaintexts as JSON on purpose. When a file may be in either key form, the reader has to choose between two decryptions, and it probably uses the look of the result to do so. The encrypted files of an export are JSON as far as the texts here suggest, so JSON is the fair input for the hex form. An empty hex-form file is a different question, and I leave its behaviour alone instead of asserting something that still has to be checked.

None of this needs a new include or a new tool, because QProcess is already in use and opensslFiles already depends on the openssl command. In opensslFiles I keep the check that the ciphertext is not empty alongside the new flag, so nothing verified today is lost. What the tests should pin down in the end is simple: openssl reads the files written here back to the same bytes, and decrypt_file reads openssl's files in both forms at the sizes where padding and length matter.

@@ -74,18 +74,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the openssl command line with the plaintext on standard input. A failed start or a nonzero
-// exit gives an empty array, which the caller reports as "openssl enc failed".
-QByteArray opensslEnc(const QByteArray& plain, const QByteArray& keyHex, const QByteArray& ivHex)
-{
+// Runs the openssl command line with data on standard input, to encrypt it or to decrypt it. A
+// failed start, a timeout, a crash or a nonzero exit gives an empty array with *ok false. An empty
+// plaintext decrypts to an empty array too, so only *ok tells the two apart.
+QByteArray opensslEnc(const QByteArray& data, const QByteArray& keyHex, const QByteArray& ivHex, bool encrypt,
+                      bool* ok)
+{
+    *ok = false;
     QProcess p;
-    p.start("openssl", {"enc", "-aes-256-cbc", "-K", QString::fromLatin1(keyHex), "-iv", QString::fromLatin1(ivHex)});
+    p.start("openssl", {"enc", encrypt ? "-e" : "-d", "-aes-256-cbc", "-K", QString::fromLatin1(keyHex), "-iv",
+                        QString::fromLatin1(ivHex)});
     if (!p.waitForStarted())
         return QByteArray();
-    p.write(plain);
+    p.write(data);
     p.closeWriteChannel();
-    p.waitForFinished();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    *ok = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return *ok ? p.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -97,12 +101,14 @@
     QTemporaryDir dir;
 
 private slots:
-    // "one block exactly" holds 16 bytes, so padding adds a whole extra block. "large" checks a
-    // multi-block file.
+    // "one block exactly" holds 16 bytes, so padding adds a whole extra block. "one byte short"
+    // holds 15, so padding adds a single byte. "large" checks a multi-block file.
+    // opensslReadsWrittenFiles runs over the same rows.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("json") << QByteArray(R"({"cameras":[{"cam_id":1,"cam_name":"Entrée"}]})");
+        QTest::newRow("one byte short of a block") << QByteArray("0123456789abcde");
         QTest::newRow("one block exactly") << QByteArray("0123456789abcdef");
         QTest::newRow("not json") << QByteArray("plain words");
         QTest::newRow("large") << QByteArray(100000, 'z');
@@ -134,28 +140,59 @@
         QCOMPARE(QFileInfo(path).size(), qint64(16));
         QCOMPARE(e.decrypt_file(path), std::string());
         QVERIFY(log.texts().isEmpty());
+        // openssl reads the block as an empty text too. The output alone would look the same after
+        // a failed run, so ok is checked as well.
+        bool ok = false;
+        QCOMPARE(opensslEnc(readBytes(path), textFormKeyHex(), textFormIvHex(), false, &ok), QByteArray());
+        QVERIFY2(ok, "openssl enc -d failed");
     }
 
     void opensslFiles_data()
     {
         QTest::addColumn<bool>("hexForm");
-        QTest::newRow("text form") << false;
-        QTest::newRow("hex form") << true;
+        QTest::addColumn<QByteArray>("plain");
+        const QByteArray record = R"({"cam_id":12,"cam_name":"Quai 3"})";
+        // 16 bytes, so openssl adds a whole block of padding.
+        const QByteArray oneBlock = R"({"tag_id":"123"})";
+        const QByteArray large = QByteArray(R"({"tag_id":")") + QByteArray(100000, '7') + "\"}";
+        QTest::newRow("text form") << false << record;
+        QTest::newRow("hex form") << true << record;
+        QTest::newRow("text form, one block exactly") << false << oneBlock;
+        QTest::newRow("hex form, one block exactly") << true << oneBlock;
+        QTest::newRow("text form, large") << false << large;
+        QTest::newRow("hex form, large") << true << large;
     }
 
     // Files made by the openssl command line with either form decrypt, without a log line.
     void opensslFiles()
     {
         QFETCH(bool, hexForm);
-        const QByteArray plain = R"({"cam_id":12,"cam_name":"Quai 3"})";
-        const QByteArray cipher = hexForm ? opensslEnc(plain, kKeyText, kIvText)
-                                          : opensslEnc(plain, textFormKeyHex(), textFormIvHex());
-        QVERIFY2(!cipher.isEmpty(), "openssl enc failed");
+        QFETCH(QByteArray, plain);
+        bool ok = false;
+        const QByteArray cipher = hexForm ? opensslEnc(plain, kKeyText, kIvText, true, &ok)
+                                          : opensslEnc(plain, textFormKeyHex(), textFormIvHex(), true, &ok);
+        QVERIFY2(ok && !cipher.isEmpty(), "openssl enc failed");
         const QString path = dir.filePath("openssl.bin");
         writeBytes(path, cipher);
         zrtest::LogCatcher log;
         QCOMPARE(QByteArray::fromStdString(Encrypt().decrypt_file(path)), plain);
         QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join('\n')));
+    }
+
+    void opensslReadsWrittenFiles_data() { roundTrip_data(); }
+
+    // The other direction: the openssl command line, given the text form, reads the files that
+    // encrypt_to_file writes. An error shared by encrypt_to_file and decrypt_file would pass
+    // roundTrip, but not this independent reader.
+    void opensslReadsWrittenFiles()
+    {
+        QFETCH(QByteArray, plain);
+        const QString path = dir.filePath("written.bin");
+        QCOMPARE(Encrypt().encrypt_to_file(plain.toStdString(), path), 1);
+        bool ok = false;
+        const QByteArray back = opensslEnc(readBytes(path), textFormKeyHex(), textFormIvHex(), false, &ok);
+        QVERIFY2(ok, "openssl enc -d failed");
+        QCOMPARE(back, plain);
     }
 
     // A hex-form file whose text-form decryption happens to end in valid padding must not come
